The failing preflight test gets its DNS zone by cutting the SPF line out of the shared zone text, and it repeats that line word for word to do so. If the two copies ever differ, nothing is cut, and the test serves a zone that still publishes SPF. The SPF record should be written once, and the zone without it should be stated directly.

`Zone` is one literal holding three records for `club.example`: SPF, MX and DMARC. `ExitsWithOneWhenACheckFails` needs the same zone without the SPF record, so it copies `Zone` and calls `remove` with the full text of that line, including the escaped quotes and the newline. The record therefore stands in two places that must match character for character. `QString::remove` does not report whether it found anything, so a mismatch goes unnoticed at the point where it happens.

An example shows the weakness. With today's text, `remove` finds the line and leaves the MX and DMARC records, which is what the test wants. Suppose someone changes the TTL of the SPF record in `Zone` from 60 to 300 and overlooks the test. The argument of `remove` then matches nothing, and the server answers from all three records. The test would probably fail later, on its expectations about the program's result, and point at the SPF check instead of at the zone text. If `SpfRecord` and `ZoneWithoutSpf` are separate constants, the same TTL change touches `SpfRecord` alone, and the test still serves exactly the MX and DMARC records.

I build the zone up from parts instead of cutting it down. `Zone` becomes `SpfRecord + ZoneWithoutSpf`, which gives the same three lines in the same order, so whatever uses `Zone` gets the text it gets today. The failing test passes `ZoneWithoutSpf` straight to `DnsTestServer`, whose constructor takes a `const QString&`. Keeping `remove` and passing it a shared `SpfRecord` would also end the duplication, but the reader would still have to work out what remains after the removal. An assertion that the removal changed something would only guard the awkward step without making it clearer.

The order of the constants matters a little. `Zone` is now computed from two other namespace-scope objects, but all three are in the same file, and they are initialised in the order of their definitions. `Zone` therefore has to come last. Each part ends in a newline, so joining them neither merges two records into one line nor adds an empty one. I break the line after the equals sign of `ZoneWithoutSpf`, because the DMARC literal would otherwise run far to the right.

The comment above `Zone` says that the second test takes the SPF record away, and the one in the test speaks of a copy of the zone. Both describe the removal, so I reword them and put each remark beside the constant it concerns, including the one about the missing DKIM key. No new case is needed: the server receives the same text in the failing test as before, and the existing expectations there still pin down that a missing SPF record is a failure.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Serves this small DNS zone from a test server, sets up one entry for two members and runs the
-// checks of the separate program against it. The zone has SPF, MX and DMARC records but no DKIM
-// key, so a run with all else in order still shows one warning. The second test takes the SPF
-// record away to turn a check into a failure and the exit status into 1.
-const QString Zone = QStringLiteral("club.example. 60 IN TXT \"v=spf1 mx -all\"\n"
-                                    "club.example. 60 IN MX 10 mx.club.example.\n"
-                                    "_dmarc.club.example. 60 IN TXT \"v=DMARC1; p=none\"\n");
+// The tests serve a small DNS zone from a test server, set up one entry for two members and run
+// the checks of the separate program against it.
+
+// The record behind the spf check. The second test serves the zone without it, which turns the
+// check into a failure and the exit status into 1.
+const QString SpfRecord = QStringLiteral("club.example. 60 IN TXT \"v=spf1 mx -all\"\n");
+
+// The MX and DMARC records. There is no DKIM key among them, so a run with all else in order
+// still shows one warning.
+const QString ZoneWithoutSpf =
+    QStringLiteral("club.example. 60 IN MX 10 mx.club.example.\n"
+                   "_dmarc.club.example. 60 IN TXT \"v=DMARC1; p=none\"\n");
+
+// The whole zone. Defined last, as it is put together from the two parts above.
+const QString Zone = SpfRecord + ZoneWithoutSpf;
 
 void makeEntry(int port)
 {
@@ -63,8 +71,8 @@
 
 TEST(PreflightCli, ExitsWithOneWhenACheckFails)
 {
-    // Works on a copy of the zone without its SPF line; the MX and DMARC records stay.
-    DnsTestServer dns(QString(Zone).remove("club.example. 60 IN TXT \"v=spf1 mx -all\"\n"));
+    // Only the SPF record is missing; the MX and DMARC records are served as usual.
+    DnsTestServer dns(ZoneWithoutSpf);
     ASSERT_TRUE(dns.isRunning()) << dns.error().toStdString();
     dns.useAsResolver();
     // A port where nothing listens, so this test needs no SMTP server.
